Four places in the run view tests open a publication, remember its path, go to a page and look up the view, each with its own copy of those steps. The copies also report trouble differently. The layout fixture's Show gives back a null view whichever step failed, so a broken test does not say whether the publication did not open, the page was not shown or the view is missing. Please have the sequence written once, with a failure that names the case and the step. What the tests check on the resulting view must stay as it is.

The same four statements stand in Show, in CursorsComeFromTheirIdentifiers, in AChapterWindowHasTheClientSizeOfItsRecordInsideItsFrame and in AChildWindowsPointsReachACaptionedViewInItsClientCoordinates. Each opens a written publication through App().Open, copies App().path into the fixture's path, calls App().Go with a page code and takes the view from App().View. Only four things differ: the container, the name, the page number and the view number. That makes it a function with those four as parameters.

The copies have also drifted apart in how they fail. The three tests use ASSERT_TRUE on Open and Go, so the failing expression appears in the output, and the chapter window test adds c.name. Show returns an ORVRunView*, and the ASSERT_ macros only work in functions returning void, so it returns nullptr after each failed step. Whoever receives that null can report that there is no view, but not why. Sharing the sequence lets me fix this too, because ADD_FAILURE is allowed in a function that returns a value.

I write the function as a free one, OpenAt, next to P, and pass it the application and the path by reference. The obvious alternative is a method on a fixture. The natural home would be ViewsTest, but that class is in views_fixture.h, which probably serves other test files as well, and this change should stay in one file. A new fixture between ViewsTest and RunViewTest would work, but the tests declared with TEST_F(ViewsTest, ...) would have to move to it, and that would change their suite name and any filter that uses it. A free function serves both fixtures and leaves every test name alone. The file reopens its unnamed namespace further down, and that is still the same namespace, so the later tests can call OpenAt just as they already call P.

Take the layout case "smaller-centred", which asks for page 70 and view 7. When all goes well, Show gets the view from App().View(7) today, and it gets the same one from OpenAt. Suppose Go returns FALSE instead. Today Show returns nullptr without a word. With OpenAt, the test first records "smaller-centred: page 70 cannot be shown", and then Show returns nullptr as before.

For the cursor test the call becomes OpenAt(App(), path, c, "cursors", 1, 1). The page code was spelled ORVObjectCode(0, 4, 1) there, and P(1) builds exactly that, so the page asked for is the same. If that view did not exist, the output would now read "cursors: there is no view 1", followed by the ASSERT_NE on the view, which stays where it is.

No check may get weaker through this. Open and Go lose their own ASSERT_TRUE lines in the three tests, but ADD_FAILURE marks the test as failed in either case, and the null result then stops it at the ASSERT_NE that directly follows each call. The only visible difference is that a failed step now gives two entries, one naming the step and one for the null view. I accept that, since the first entry is the useful one.

Order matters in one spot. The path has to be taken after Open succeeds and before Go runs, so that the fixture knows the file even when the page cannot be shown. All four copies do it in that order, and OpenAt keeps it. I also leave the app.reset() in the chapter window loop outside the function, because starting a fresh application for each case is that loop's decision. App() is evaluated at the call, so it makes the new application just as it does now.

No new test is needed, because the existing ones go through every line of the success path: the layout cases through Show, the other three directly. The failure messages only appear when something is broken, and a test for them would have to expect a failing test, which is not worth the machinery for three short messages. No include changes either, as the types OpenAt uses already come in through the fixture header.

@@ -9,6 +9,25 @@
 namespace {
 
 ORVObjectCode P(int32_t n) { return ORVObjectCode(0, 4, n); }
+
+// Opens the publication, goes to the page and gives the view with that
+// number; null when a step fails, after a failure that names the step. The
+// opened file's path goes to the fixture's.
+ORVRunView* OpenAt(ViewsApp& app, std::filesystem::path& path, const w::Container& publication,
+                   const char* name, int32_t page, int32_t viewNumber) {
+  if (!app.Open(publication, name)) {
+    ADD_FAILURE() << name << ": the publication does not open";
+    return nullptr;
+  }
+  path = app.path;
+  if (!app.Go(P(page))) {
+    ADD_FAILURE() << name << ": page " << page << " cannot be shown";
+    return nullptr;
+  }
+  ORVRunView* view = app.View(viewNumber);
+  if (!view) ADD_FAILURE() << name << ": there is no view " << viewNumber;
+  return view;
+}
 
 // Every page may grow to the space it is given.
 class StretchingLayout : public ORVContainerLayout {
@@ -69,10 +88,7 @@
       return new StretchingLayout;
     };
     ORVContainerLayout::SetFactory(c.stretchable ? stretching : nullptr);
-    if (!App().Open(LayoutPublication(c), c.name)) return nullptr;
-    path = App().path;
-    if (!App().Go(P(70))) return nullptr;
-    ORVRunView* view = App().View(7);
+    ORVRunView* view = OpenAt(App(), path, LayoutPublication(c), c.name, 70, 7);
     if (!view) return nullptr;
     // The window is sized so that its client area, inside the frame, is
     // the case's.
@@ -309,10 +325,7 @@
   w::PublicationRecord pub;
   pub.properties.busyCursor.fileName = "%7F02";
   w::AddPage(w::AddChapter(w::AddPublication(c, pub), 1), 1, Page());
-  ASSERT_TRUE(App().Open(c, "cursors"));
-  path = App().path;
-  ASSERT_TRUE(App().Go(ORVObjectCode(0, 4, 1)));
-  ORVRunView* view = App().View(1);
+  ORVRunView* view = OpenAt(App(), path, c, "cursors", 1, 1);
   ASSERT_NE(view, nullptr);
 
   ORVExternalResourceIdentifier id;
@@ -387,10 +400,7 @@
 TEST_F(ViewsTest, AChapterWindowHasTheClientSizeOfItsRecordInsideItsFrame) {
   for (const ChapterWindowCase& c : kChapterWindows) {
     app.reset();
-    ASSERT_TRUE(App().Open(ChapterWindowPublication(c), c.name)) << c.name;
-    path = App().path;
-    ASSERT_TRUE(App().Go(P(70))) << c.name;
-    ORVRunView* view = App().View(7);
+    ORVRunView* view = OpenAt(App(), path, ChapterWindowPublication(c), c.name, 70, 7);
     ASSERT_NE(view, nullptr) << c.name;
     HWND h = view->GetWindow();
     RECT client{}, outer{};
@@ -413,10 +423,7 @@
 }
 
 TEST_F(ViewsTest, AChildWindowsPointsReachACaptionedViewInItsClientCoordinates) {
-  ASSERT_TRUE(App().Open(ChapterWindowPublication(kChapterWindows[0]), "child-map"));
-  path = App().path;
-  ASSERT_TRUE(App().Go(P(70)));
-  ORVRunView* view = App().View(7);
+  ORVRunView* view = OpenAt(App(), path, ChapterWindowPublication(kChapterWindows[0]), "child-map", 70, 7);
   ASSERT_NE(view, nullptr);
   HWND child = nullptr;
   ASSERT_TRUE(view->CreateChildWindow(ORVRect(100, 50, 200, 150), &child, nullptr));
